When a pack contains several libraries that cannot be downloaded, the install fails with an error about the first one only. For an unsupported download type, that error does not even say which library is meant. Whoever wants to repair the pack finds the problems one install at a time.

One failed install should report the refused libraries together, each with its file name and reason. Long lists should stop after ten and count the rest. A single refused library keeps today's error text. LiteLoader jars listed after a refused library are still offered to the LiteLoader callback.

`librariesFile` goes through `manifest.libraries` and decides for each library whether it can be downloaded. At present both refusals are `return Unexpected(...)` statements inside the loop, so the first refused library ends the call and nothing after it is examined. The caller gets one reason, however many libraries have the same kind of problem.

The text is also thin in one of the two cases. The refusal for a direct address names `packLibrary.file` and `packLibrary.url`, but the refusal for a download type contains only `packLibrary.downloadRaw`. A user who reads that the type "browser" is unsupported cannot tell which jar of the pack has it. That is tolerable for one error, but it becomes useless once several such errors stand together.

Take a manifest with a.jar and b.jar, both with the raw type "browser", and c.jar from the server, where none of the three is brought by the game or a component. Today the call returns "Unknown or unsupported download type: browser" when it reaches a.jar, and b.jar is never mentioned. If the pack's author corrects a.jar, the next install fails with exactly the same sentence, now about b.jar, which looks as if the correction had no effect.

With the new code the same manifest gives three lines. The first is "2 libraries of the pack cannot be downloaded:", the second is "a.jar: unknown or unsupported download type browser", and the third says the same for b.jar. The library c.jar is acceptable and does not appear. The call still fails and still returns no file, so an install cannot go ahead with part of its libraries.

The change is to collect refusals in a list and look at that list after the loop. A refused library is recorded and skipped with `continue`, and the loop goes on to the next one. Libraries that pass are still added to `file`, even after a refusal. That work is then thrown away, but it is only a few small objects, and a second condition to avoid it would make the loop harder to read.

I move the decision itself into a helper, `refusalOf`, which returns no value when the library can be downloaded. The order of its checks matches the present branches. A server download passes, any other type except direct is refused, and a direct download must satisfy `isAllowedArchiveAddress`. Once the helper has answered, only server and direct downloads are left, so choosing `absoluteUrl` becomes a single expression with two outcomes.

A simpler way would be to join the present messages with line breaks. For the example above that would print the same sentence twice without naming either jar. Putting the file name in front of every present message is no better, because the address message already contains it and would then name the jar twice. So each refusal carries two texts, `alone` for an error about one library and `listed` for its line among several.

Keeping `alone` identical to the present wording matters for compatibility. A pack with one refused library is probably the most common failure, and existing checks or translations may rest on those exact sentences. The helper is a free function, so it calls `PackComponents::tr`, which keeps the translation context of the class. The two old sentences therefore still find whatever translations they have.

The list needs a limit, because a pack can have dozens of libraries and the error probably ends up in a dialog. I set `maxListedRefusals` to ten. With exactly ten refused libraries all ten are listed and there is no closing line. With twelve, the first line says 12, ten libraries follow in manifest order, and the last line is "and 2 more". The total at the top is always the full count, so the limit does not hide how large the problem is.

The LiteLoader callback deserves some care, because it has effects of its own: `PackInstallTask` adds the LiteLoader component in it. Until now a LiteLoader jar after a refused library was never reached, so `takeLiteLoader` was not called for it. Now it is. I keep the call because its answer decides whether the jar is left to the LiteLoader component or has to pass the download checks like any other library. Without asking, I would either report a jar that is no problem or leave out one that is.

This adds no new kind of state for the caller to deal with. When the LiteLoader jar comes before the refused library, the callback has already run by the time the call fails today. Callers therefore already have to cope with an error that arrives after the component was added. The condition for asking also stays as it is: a known LiteLoader MD5 and nothing else. I extend the comment at that place so that the next reader knows the call can follow a refusal.

Libraries that the game or a component already brings at the same or a lower version are still skipped before the download checks, because the `isPresent` test comes first. They cannot appear in the error, whatever their download type is. The same holds for a LiteLoader jar that the callback accepts. The report therefore contains only libraries that the install would really have had to download.

Two comments need attention. The one that says a refused library ends the whole call becomes false, and its part about browser downloads moves to the helper along with the check it explains. The overview at the top of the file gains a sentence about `librariesFile` looking through the whole list before it fails. The signature and the return type stay the same, so `PackInstallTask` can keep handling the result as it does now.

A test should first pin down the single case for both reasons, comparing the full text with today's sentences. Next comes a manifest with one unsupported type and one plain http address with an acceptable library between them, which should give a count of 2 and two named lines in manifest order. Ten and eleven refused libraries cover the limit from both sides. Finally, a LiteLoader jar behind a refused library should reach the callback once, and it should be missing from the error when the callback accepts it.

@@ -2,6 +2,8 @@
  * Builds component files from a pack manifest and stores them in the new instance. librariesFile
  * collects the pack's libraries and packFile its main class and tweak classes; each returns null
  * when there is nothing to write, and PackInstallTask hands a non-null result to addComponent.
+ * librariesFile looks through the whole list before it fails, so that one error covers all the
+ * libraries that cannot be downloaded.
  * Nothing is kept between calls: what the instance already gets is passed in as arguments, so the
  * caller's component list has to be complete before packFile is called.
  */
@@ -16,11 +18,65 @@
 #include "modplatform/atlauncher/ModPlacement.h"
 #include "modplatform/technic/TechnicInstallTask.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QDebug>
 #include <QHash>
 #include <QUuid>
 
 namespace ATLauncher {
+
+namespace {
+
+// How many refused libraries an error lists by name. The rest are only counted, as a pack can have
+// dozens of libraries.
+constexpr qsizetype maxListedRefusals = 10;
+
+// Why a library of the pack cannot be downloaded.
+struct LibraryRefusal {
+    QString alone;  // the whole error when no other library is refused
+    QString listed; // its line in an error about several, led by the file name
+};
+
+// No value when the library can be downloaded.
+std::optional<LibraryRefusal> refusalOf(const VersionLibrary &packLibrary)
+{
+    if (packLibrary.downloadType == DownloadType::Server)
+        return std::nullopt;
+    // Of the rest just a direct download passes, so a browser download is refused like an unknown
+    // one.
+    if (packLibrary.downloadType != DownloadType::Direct) {
+        return LibraryRefusal{
+            PackComponents::tr("Unknown or unsupported download type: %1").arg(packLibrary.downloadRaw),
+            PackComponents::tr("%1: unknown or unsupported download type %2")
+                .arg(packLibrary.file, packLibrary.downloadRaw)};
+    }
+    if (Technic::TechnicInstallTask::isAllowedArchiveAddress(QUrl(packLibrary.url)))
+        return std::nullopt;
+    return LibraryRefusal{
+        PackComponents::tr("Refusing to download the library %1 from %2: only https addresses are allowed")
+            .arg(packLibrary.file, packLibrary.url),
+        PackComponents::tr("%1: only https addresses are allowed, not %2").arg(packLibrary.file, packLibrary.url)};
+}
+
+// The error for one or more refused libraries: the plain message for one, a counted list in
+// manifest order for several.
+QString refusalMessage(const QList<LibraryRefusal> &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first().alone;
+    QStringList lines;
+    lines.append(PackComponents::tr("%1 libraries of the pack cannot be downloaded:").arg(refusals.size()));
+    const qsizetype listed = std::min<qsizetype>(refusals.size(), maxListedRefusals);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(refusals.at(i).listed);
+    if (const qsizetype rest = refusals.size() - listed; rest > 0)
+        lines.append(PackComponents::tr("and %1 more").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString PackComponents::liteLoaderVersion(const QString &md5)
 {
@@ -84,10 +140,12 @@
 {
     auto file = std::make_shared<VersionFile>();
     file->name = name;
+    QList<LibraryRefusal> refusals;
     for (const VersionLibrary &packLibrary : manifest.libraries) {
         // The callback is asked only for a known LiteLoader MD5. It may have effects of its own:
         // PackInstallTask adds the LiteLoader component in it, so it must not run for other
-        // libraries.
+        // libraries. It is asked after a refusal too, because its answer decides whether the jar
+        // has to pass the download checks.
         if (const QString version = liteLoaderVersion(packLibrary.md5); !version.isEmpty() && takeLiteLoader(version))
             continue;
         const MavenCoordinate coordinate = MavenCoordinate::parse(libraryCoordinate(packLibrary));
@@ -101,26 +159,26 @@
         if (isPresent)
             continue;
 
+        // The call fails after the loop, which goes on to find the other refused libraries.
+        if (const std::optional<LibraryRefusal> refusal = refusalOf(packLibrary)) {
+            refusals.append(*refusal);
+            continue;
+        }
+
         auto library = std::make_shared<Library>();
         library->name = coordinate;
         // Carried along so that the launch's download checks the jar.
         if (ModPlacement::isMd5(packLibrary.md5))
             library->md5 = packLibrary.md5;
-        // A server address is relative to the download base. Of the rest just a direct download
-        // passes, so a browser download is refused like an unknown one. One refused library ends
-        // the whole call and the file built so far is dropped.
-        if (packLibrary.downloadType == DownloadType::Server) {
-            library->absoluteUrl = AppServices::platformServicesInUse().atlDownloadBase + packLibrary.url;
-        } else if (packLibrary.downloadType != DownloadType::Direct) {
-            return Unexpected(tr("Unknown or unsupported download type: %1").arg(packLibrary.downloadRaw));
-        } else if (Technic::TechnicInstallTask::isAllowedArchiveAddress(QUrl(packLibrary.url))) {
-            library->absoluteUrl = packLibrary.url;
-        } else {
-            return Unexpected(tr("Refusing to download the library %1 from %2: only https addresses are allowed")
-                                  .arg(packLibrary.file, packLibrary.url));
-        }
+        // A server address is relative to the download base; a direct one is complete.
+        library->absoluteUrl = packLibrary.downloadType == DownloadType::Server
+            ? QString(AppServices::platformServicesInUse().atlDownloadBase + packLibrary.url)
+            : packLibrary.url;
         file->libraries.append(library);
     }
+    // One refused library is enough to drop the file built so far.
+    if (!refusals.isEmpty())
+        return Unexpected(refusalMessage(refusals));
     return file->libraries.isEmpty() ? VersionFile::Ptr() : file;
 }
 
